Translations of the byte amounts cannot always be grammatical. Amounts from 2 to 999 bytes share one translated text, although languages such as Polish need different plural forms. The word for "about" can only stand in front of an estimated amount. Translators should be able to supply plural forms and place that word anywhere in the phrase. English output and the wording of existing translations must stay as they are.

Two texts here limit what a translator can do. For amounts below 1,000 bytes other than zero and one, formattedByteCount translates "%1 bytes" without passing the amount to QCoreApplication::translate, so Qt has no number from which to choose a plural form. For estimates, the two-argument overload translates "about " alone and concatenates the amount behind it, which fixes the word order for every language. Callers in the results, trash and inspector views use this text as it comes, so the grammar has to be right here.

Qt already supports plural forms through the last parameter of translate, so I let tr take an optional count whose default, -1, is also Qt's own default. Simply passing the count with the existing "%1 bytes" message would be shorter, but it is risky. A translation that holds only one form for that message has nothing to offer when the language's rule selects a later form, and Qt then returns the English source text. I therefore give the plural version its own source text, "%1 byte(s)", and mark it with QT_TRANSLATE_N_NOOP so that the extraction tool can recognise it as a plural message. Estimates get the whole message "about %1".

Both new messages need a fallback, because a translation made before them does not contain them. The helper trOr compares the result with the source text and, if the two are equal, uses the present wording: tr("%1 bytes") for bytes, and tr("about ") followed by the placeholder for estimates. The unusual spelling "byte(s)" helps here, because a real translation is very unlikely to equal it. A Spanish plural could well be "%1 bytes", which a comparison with the old source text would mistake for a missing entry. English has no entry for either message, so it takes the fallback and never shows "byte(s)".

Take a Polish translation whose single text for "%1 bytes" is "%1 bajtów". Today 5 gives "5 bajtów", which is correct, but 2 gives "2 bajtów" where the language wants "2 bajty". Once the translation supplies the plural forms, 2 gives "2 bajty" and 5 still gives "5 bajtów"; until then both amounts read as they do today. In English, an estimate of 100 gives "about 100 bytes" before and after. A language that puts the qualifier last can translate "about %1" with the placeholder first.

The cast to int is safe because the amount is below 1,000 at that point, and the number still goes through QLocale. One byte keeps its own message. A test should pin the English texts for 2, 999 and an estimated 100. With a small QTranslator subclass installed, it should also check that 2 and 5 can receive different forms, that the word for "about" can follow the amount, and that a translator knowing only the old messages still produces the old wording.

@@ -8,7 +8,30 @@
 
 namespace {
 
-QString tr(const char* text) { return QCoreApplication::translate("FormattedByteCount", text); }
+// With a count, the plural form of the translation that agrees with it.
+QString tr(const char* text, int count = -1) {
+  return QCoreApplication::translate("FormattedByteCount", text, nullptr, count);
+}
+
+// The translation of `text`, or `fallback` where there is none: a translation
+// made before the message existed keeps its wording.
+QString trOr(const char* text, const QString& fallback, int count = -1) {
+  const QString translated = tr(text, count);
+  return translated == QLatin1String(text) ? fallback : translated;
+}
+
+// Two or more bytes, in the plural form the language wants for the count.
+// Untranslated, "byte(s)" gives way to "bytes".
+QString bytesText(int count) {
+  return trOr(QT_TRANSLATE_N_NOOP("FormattedByteCount", "%1 byte(s)"), tr("%1 bytes"), count)
+      .arg(QLocale().toString(count));
+}
+
+// An estimate as one message, so that a translation can put its word for
+// "about" before or after the amount.
+QString estimateText(const QString& amount) {
+  return trOr(QT_TRANSLATE_NOOP("FormattedByteCount", "about %1"), tr("about ") + QStringLiteral("%1")).arg(amount);
+}
 
 // KB without decimals, MB with up to one, larger units with up to two.
 int decimalsFor(std::size_t unit) { return unit == 1 ? 0 : unit == 2 ? 1 : 2; }
@@ -42,7 +65,7 @@
   if (amount > largest) amount = largest;
   if (amount == 0) return tr("Zero KB");
   if (amount == 1) return tr("1 byte");
-  if (amount < 1000) return tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(amount)));
+  if (amount < 1000) return bytesText(static_cast<int>(amount));
 
   static const std::array<const char*, 7> units = {"",
                                                    QT_TRANSLATE_NOOP("FormattedByteCount", "%1 KB"),
@@ -65,5 +88,6 @@
 }
 
 QString formattedByteCount(std::uint64_t amount, bool estimated) {
-  return (estimated ? tr("about ") : QString()) + formattedByteCount(amount);
+  const QString text = formattedByteCount(amount);
+  return estimated ? estimateText(text) : text;
 }
